Rocket content can name a TorqueObject and a TorqueSpeedAxis on the MoverMissile component, but neither has any effect: a fin ring or rotor set up there stays still for the whole flight. Make the named object spin while the rocket flies, reading TorqueSpeedAxis as degrees per second about the object's own axes. The spin should look the same at any frame rate and stop while the game is paused. It must never affect the rocket's aim, so an object that would turn the rocket along with it is left alone. Rockets without a TorqueObject behave as they do now.

MissileMover::describe registers torque_speed_axis and torque_object as "TorqueSpeedAxis" and "TorqueObject", so content can fill both of them. Nothing then acts on the values. update begins directly with the lifetime check, and no step of the flight turns the named object. Someone who configures a rotor gets no error and no movement, which is worse than having no such fields at all.

The natural home for the spin is update. It is a visual motion, and the opening comment already says that the rocket steers by turning its transform there, while fixed_update only deals with the body's velocity. Driving the spin from fixed_update would make it advance in physics steps, which would probably look uneven whenever the frame rate and the step rate differ. In update I can use time().delta(), which is scaled time, so the part stands still at time scale 0 without a special case.

The position inside update matters too. Near the end of the lifetime, update hands over to ProjectileDamage, and the comment there says that a rocket without that component flies on until the removal set in start. I put the spin before the lifetime check, so it runs on every call of update and does not depend on which way the detonation goes.

The fields carry no unit, so I have to choose one. Transform works in degrees for its Euler angles, and Quat::angle_axis takes degrees as well, so degrees per second is the reading that fits the engine. I write this next to the two fields in describe, because that is where the content names are. The field names and their order stay as they are, so existing content loads as before.

The obvious implementation is Transform::rotate with torque_speed_axis multiplied by the frame delta. I decide against it because an Euler step applies its three angles one after another, in the order Z, X, Y. With more than one non-zero component, the result of many small steps then depends on how large each step is, so the same rocket would spin slightly differently at 30 and at 144 frames a second. Instead I treat the vector as an angular velocity: its length is the rate and its direction is the axis. Turns about one fixed axis simply add up, so the total angle depends only on the elapsed time.

Two examples show the difference. With a torque_speed_axis of (0, 0, 360) and a frame delta of 1/60 s, the part does not move at all today. With the new code the rate is 360, each frame turns the part 6 degrees about its own z axis, and 15 frames make a quarter turn. With (30, 0, 40) and a delta of 0.1 s, the length is 50 and the axis is (0.6, 0, 0.8), so that frame turns the part 5 degrees about the slanted axis. Two frames of 0.05 s give 2.5 degrees each about the same axis and end in the same pose, apart from rounding.

The turn is multiplied on the right of the local rotation, which makes it a turn about the part's own axes and leaves its mounting on the rocket intact. When the rocket steers, a child part follows through the hierarchy and keeps its own spin. The product is normalized every frame, because rounding errors in a rotation that is repeatedly multiplied by another one would otherwise build up over the flight. A rate below kMinSpinRate, including the default zero vector, returns early. This avoids dividing by a zero length and also avoids marking the transform as changed for nothing.

The case that needs care is a torque_object that is the rocket itself, or an ancestor of it. Velocity follows the forward axis, so spinning such an object would swing the flight path, not just the model. I considered keeping only the roll about forward for the rocket itself, but the roll would still mix with the rotation that steering blends toward the target. Leaving such an object alone is predictable. The check walks from the rocket up through parent(), and this is short because a launched rocket is probably a root object. I do it in each update instead of once in start, since both the field and the hierarchy can change during the flight.

I do not require the object to be a descendant of the rocket, because turning a separate object cannot disturb the aim. A destroyed object needs no extra handling either: torque_object.get() reads null from then on, and the spin is skipped. One thing still has to be checked in content: a part with an off-centre solid collider probably changes the shape of the rocket's body as it turns, so such parts should be purely visual.

Tests should pin down the angle and its sign for a single axis, by comparing the part's local rotation with Quat::euler for the same angle. They should also compare one long frame with several short ones for a slanted axis, within a small tolerance. A further case names the rocket itself, then its parent, and expects the same rotation as with no torque object. A last one runs at time scale 0 and expects the part to stay still.

@@ -2,23 +2,58 @@
  * Steers by turning the transform in update and flies by setting the body's velocity along the
  * forward axis in fixed_update, so aim and motion meet only in the rotation. seek supplies a
  * target when none is set, and update drops it once it falls outside the allowed angle. Near the
- * end of the lifetime update hands over to ProjectileDamage on the same object.
+ * end of the lifetime update hands over to ProjectileDamage on the same object. update also spins
+ * torque_object, a visual part such as a rotor, which never takes part in the steering: an object
+ * whose turning would turn the rocket as well is left alone.
  */
 #include "game/weapons/missile_mover.h"
 
 #include "engine/physics/rigidbody.h"
 #include "engine/runtime/game_object.h"
+#include "engine/runtime/quaternion.h"
 #include "engine/runtime/random.h"
+#include "engine/runtime/transform.h"
 #include "engine/runtime/world.h"
 #include "game/weapons/projectile_damage.h"
 
 namespace corvane::game {
+
+namespace {
+
+// Degrees per second. A part asked to turn slower than this stands still, which also keeps the
+// division by the rate in spin away from zero.
+constexpr float kMinSpinRate = 1e-3f;
+
+// True if turning object would turn the rocket too: it is the rocket or one of its ancestors.
+bool carries(const GameObject& object, const GameObject& rocket) {
+  for (const GameObject* o = &rocket; o; o = o->parent()) {
+    if (o == &object) return true;
+  }
+  return false;
+}
+
+// Turns part about its own axes. The vector is taken as one angular velocity, its length the rate
+// and its direction the axis, so the angle reached depends on the time passed and not on how many
+// frames it was split into, as it would with Euler steps.
+void spin(GameObject& part, const Vec3& degrees_per_second, float dt) {
+  const float rate = degrees_per_second.length();
+  if (dt <= 0 || rate < kMinSpinRate) return;
+  // (30, 0, 40) is 50 degrees a second about (0.6, 0, 0.8).
+  const Quat turn = Quat::angle_axis(rate * dt, degrees_per_second / rate);
+  Transform& pose = part.transform();
+  // Normalized each time, so rounding does not build up over the flight.
+  pose.set_local_rotation((pose.local_rotation() * turn).normalized());
+}
+
+}  // namespace
 
 void MissileMover::describe(ComponentDescriber<MissileMover>& d) {
   d.field<&MissileMover::owner>("Owner")
       .field<&MissileMover::target>("Target")
       .field<&MissileMover::target_tags>("TargetTag")
       .field<&MissileMover::rigidbody_projectile>("RigidbodyProjectile")
+      // Degrees per second about the axes of TorqueObject, which is a part of the model and not
+      // the rocket itself.
       .field<&MissileMover::torque_speed_axis>("TorqueSpeedAxis")
       .field<&MissileMover::torque_object>("TorqueObject")
       .field<&MissileMover::damping>("Damping")
@@ -59,6 +94,13 @@
 }
 
 void MissileMover::update() {
+  // Ahead of the lifetime check, so the part keeps turning for as long as the rocket flies. The
+  // delta is scaled time, so it stands still while the game is paused.
+  if (GameObject* part = torque_object.get()) {
+    // Velocity follows the forward axis, so spinning the rocket would bend its path. Tested each
+    // frame because the part and the hierarchy may change in flight.
+    if (!carries(*part, game_object())) spin(*part, torque_speed_axis, time().delta());
+  }
   // With a lifetime of 5 this holds from 4.5 s on. Without a ProjectileDamage the rocket flies on
   // until the removal set in start.
   if (time().time() >= born_at_ + lifetime - kDetonateBeforeEnd) {
